ToolbarIcon returns a null icon for Close, Save As, Send Mail, Print Setup and for the four window commands New Window, Arrange, Cascade and Tile Horizontally. A toolbar that shows pictures therefore has none for a button with one of these ids, and the button looks out of place beside New, Open and Save. Give these eight commands pictures of their own, in the same style and at the same sizes as the existing ones, and easy to tell from Save, Print and New. The existing pictures must stay exactly as they are, and ids without a picture must still give a null icon.

ToolbarIcon is a switch over command ids. Each case hands a drawing function to Drawn, and the default branch returns an empty QIcon, as its comment says. The cases cover the classic set of buttons, such as paste, print, preview, undo and about. ID_FILE_CLOSE, ID_FILE_SAVE_AS, ID_FILE_SEND_MAIL, ID_FILE_PRINT_SETUP and the four ID_WINDOW_ commands have no case, so they end in the default branch.

That matters because the main window does not filter ids before it asks. For any bar without textFaces it calls setIcon(ToolbarIcon(b.id)) on every button. A Save As button on such a bar therefore gets a null icon, and Qt probably falls back to showing the action's text there. The result is one wide text button among small square pictures, which is the awkwardness I want to remove.

Two concrete ids show the difference. Today ToolbarIcon(57604), which is ID_FILE_SAVE_AS, returns {} and isNull() on the result is true. With its own case it returns Drawn(DrawSaveAs), an icon that holds pixmaps of 16, 24, 32 and 48 pixels, because Drawn loops over those four sizes. ToolbarIcon(57665), which is ID_APP_EXIT, still reaches the default branch and still returns a null icon.

I considered prebuilt PNG files for the new commands, but that needs resource files as well, and the toolbar pictures already come from code. Another drawing function per command keeps one style and gets all four sizes from Drawn without further work. Mapping Save As to DrawSave and Print Setup to DrawPrint would be the cheapest answer, but two buttons with the same picture and different effects are worse than one button with text. So each of the eight ids gets its own function.

Related commands should still look related. DrawSaveAs calls DrawSave first and lays a pencil across the disk. DrawPrintSetup calls DrawPrint first and puts a gear wheel over the printer. If someone later changes the disk or the printer, the derived picture follows. DrawClose uses Page and TextLines, like the other document pictures, and marks the sheet with a red cross.

The window commands need a small window as a building block, because the cascade alone uses it three times. WindowFrame takes a position, a size and a title colour. It fills the window with kPaper, fills the top three units with the title colour, and draws the kInk outline last. I choose this order on purpose. If the title bar were a box with an outline of its own, a three-unit bar at 16 pixels would keep only one row of colour between two ink rows. With the outline drawn last, the ink covers only the top row of the bar and two rows of colour remain.

The title colour tells the active window from the others. kBlue is already the accent colour here, so it marks the active window. For the inactive ones I add kIdleTitle, a light grey. In the cascade the front window at (6, 8) is blue and the two behind it are grey, and in the tiled picture the upper window is blue.

Cascade and tile depend on exact positions. The cascade windows are 10 by 8 units and start at (0, 0), (3, 4) and (6, 8), so the last one ends exactly at 16 in both directions and nothing is clipped. Each window behind is covered from four units below its top, which leaves its three-unit title visible. The tiled windows are both 14 by 8 and start at y 0 and y 8, so they fill the height and meet in the middle. I draw them one above the other, which is the usual meaning of tiling horizontally on the platform. That the command arranges windows this way here too is probable, but it still has to be checked.

DrawWindowNew should say "new" in the same way as DrawNew does, which is with the orange spark. DrawNew has that spark as two strokes with a literal colour. I move it into Spark, which takes the centre and reaches two units in each direction. Spark(d, 2, 11) gives a vertical stroke from (2, 9) to (2, 13) and a horizontal one from (0, 11) to (4, 11). Those are the same coordinates, colour and order that DrawNew uses today, so its picture does not change by a single pixel.

The awkward size is 24 pixels, where one of the 16 units is 1.5 pixels wide. Even units then fall on whole pixels, while odd units have to be rounded one way. For the gear this decides the position: its centre is at unit 10 and the straight teeth end at units 6 and 14, which are pixels 15, 9 and 21 at that size. The teeth are therefore equally long on both sides. A centre at 11 would have to be rounded there, and so would straight teeth ending at units 7 and 15. The diagonal teeth end at odd units and may be off by a pixel, which I accept because the ring hides their inner part.

Thick strokes near the border are the other risk, since the round cap reaches past the end point. The cross in DrawClose has a weight of 2 and stops at unit 14 rather than 15, so that the cap still fits. The pencil body has a weight of 4, so I let it end at unit 12. Its yellow core has a weight of 2 along the same path, which leaves one line of ink on either side and keeps it readable on the blue disk.

The envelope for Send Mail has an even width of 16 units, so it has no middle column. I let the two flap strokes end at units 7 and 8, next to each other, instead of rounding 7.5 to one side. The lower creases use the pale kText colour, so that the dark flap stays the dominant shape at 16 pixels.

The visible effect outside this code is limited to bars without textFaces that carry one of the eight ids. Those buttons change from no picture to a picture, which is the purpose, and their width may change with it. The signature of ToolbarIcon stays the same. Any check that expects a null icon for one of these eight ids would contradict the request, so it is worth searching for one before the work goes in.

A test should ask ToolbarIcon for each of the eight ids and require a non-null icon with a pixmap at 16, 24, 32 and 48 pixels. It should compare the images at 16 pixels and require that Save As differs from Save, Print Setup from Print, and New Window from New, and that the four window pictures differ from one another. ID_APP_EXIT should still give a null icon. For DrawNew, comparing its image with the one from before the change is the check that matters, because it is the single existing drawing that I touch.

@@ -91,6 +91,8 @@
 const QColor kBlue(0x2e, 0x6c, 0xb5);
 const QColor kDarkBlue(0x1f, 0x3f, 0x6b);
 const QColor kText(0x9a, 0xa8, 0xba);
+// The title bar of a window that is not the active one; the active one's is kBlue.
+const QColor kIdleTitle(0xb9, 0xbf, 0xc8);
 
 void Page(const Pen16& d, double x, double y, double w, double h) {
   // A sheet whose outline covers columns x to x+w-1 and rows y to y+h-1, with the top right corner
@@ -105,16 +107,41 @@
   for (int i = 0; i < lines; ++i) d.Stroke(x, y + 2 * i, x + w, y + 2 * i, kText);
 }
 
+void Spark(const Pen16& d, double cx, double cy) {
+  // The mark of something new: a cross reaching two units from its centre.
+  const QColor spark(0xe0, 0x9b, 0x00);
+  d.Stroke(cx, cy - 2, cx, cy + 2, spark);
+  d.Stroke(cx - 2, cy, cx + 2, cy, spark);
+}
+
+void WindowFrame(const Pen16& d, double x, double y, double w, double h, QColor title) {
+  // A document window with a title bar in its top three units.
+  d.Box(x, y, w, h, kPaper, QColor());
+  d.Box(x, y, w, 3, title, QColor());
+  // The outline comes last and covers only the bar's outer edge, so two rows of the title colour
+  // remain at 16 pixels.
+  d.Box(x, y, w, h, QColor(), kInk);
+}
+
 void DrawNew(const Pen16& d) {
   Page(d, 3, 1, 11, 15);
   // A spark: the sheet is new.
-  d.Stroke(2, 9, 2, 13, QColor(0xe0, 0x9b, 0x00));
-  d.Stroke(0, 11, 4, 11, QColor(0xe0, 0x9b, 0x00));
+  Spark(d, 2, 11);
 }
 
 void DrawOpen(const Pen16& d) {
   d.Polygon({{0, 3}, {5, 3}, {6, 5}, {13, 5}, {13, 14}, {0, 14}}, QColor(0xe3, 0xb0, 0x45), QColor(0x8a, 0x62, 0x1a));
   d.Polygon({{0, 14}, {3, 8}, {15, 8}, {13, 14}}, QColor(0xf6, 0xd3, 0x7a), QColor(0x8a, 0x62, 0x1a));
+}
+
+void DrawClose(const Pen16& d) {
+  Page(d, 1, 0, 11, 15);
+  TextLines(d, 3, 4, 5, 2);
+  // A red cross over the sheet's lower corner; it stops at unit 14 to leave room for the round
+  // ends of its thick strokes.
+  const QColor cross(0xc0, 0x39, 0x2b);
+  d.Stroke(9, 9, 14, 14, cross, 2);
+  d.Stroke(14, 9, 9, 14, cross, 2);
 }
 
 void DrawSave(const Pen16& d) {
@@ -122,6 +149,28 @@
   d.Box(4, 2, 8, 5, kPaper, QColor());
   d.Box(9, 3, 2, 3, kDarkBlue, QColor());
   d.Box(4, 10, 8, 5, QColor(0xdd, 0xe4, 0xee), QColor());
+}
+
+void DrawSaveAs(const Pen16& d) {
+  // The disk of DrawSave with a pencil across it: the file gets a name.
+  DrawSave(d);
+  const QColor wood(0xf6, 0xd3, 0x7a);
+  // The body's dark edge, then the lead, which ends on the disk's pale lower label.
+  d.Stroke(12, 6, 8, 10, kInk, 4);
+  d.Stroke(8, 10, 5, 13, kInk, 2);
+  // The body itself, half as thick, leaves one line of the edge on either side.
+  d.Stroke(12, 6, 8, 10, wood, 2);
+}
+
+void DrawSendMail(const Pen16& d) {
+  d.Box(0, 3, 16, 11, kPaper, kInk);
+  // The lower creases, paler than the flap.
+  d.Stroke(1, 12, 5, 8, kText);
+  d.Stroke(14, 12, 10, 8, kText);
+  // The flap. The envelope is an even number of units wide and has no middle column, so the two
+  // edges end side by side at units 7 and 8.
+  d.Stroke(1, 4, 7, 9, kInk);
+  d.Stroke(14, 4, 8, 9, kInk);
 }
 
 void DrawCut(const Pen16& d) {
@@ -152,6 +201,20 @@
   d.Box(2, 8, 2, 1, QColor(0x2e, 0xa0, 0x4a), QColor());
   d.Box(4, 10, 8, 6, kPaper, kInk);
   TextLines(d, 6, 12, 4, 2);
+}
+
+void DrawPrintSetup(const Pen16& d) {
+  // The printer of DrawPrint with a gear wheel over it.
+  DrawPrint(d);
+  // The centre and the ends of the straight teeth are even units: those are whole pixels at 24 too,
+  // so the teeth are equally long on both sides.
+  d.Stroke(10, 6, 10, 14, kDarkBlue, 1.5);
+  d.Stroke(6, 10, 14, 10, kDarkBlue, 1.5);
+  d.Stroke(7, 7, 13, 13, kDarkBlue, 1.5);
+  d.Stroke(13, 7, 7, 13, kDarkBlue, 1.5);
+  // The wheel hides the inner part of the teeth. A ring is not moved onto pixel centres as strokes
+  // are, hence the half unit.
+  d.Ring(10.5, 10.5, 2.6, kPaper, kDarkBlue, 1.5);
 }
 
 void DrawPreview(const Pen16& d) {
@@ -181,6 +244,33 @@
   d.Box(7, 6, 2, 7, kPaper, QColor());
 }
 
+void DrawWindowNew(const Pen16& d) {
+  WindowFrame(d, 3, 2, 13, 12, kBlue);
+  // The same spark as on the new sheet, at the same place.
+  Spark(d, 2, 11);
+}
+
+void DrawWindowArrange(const Pen16& d) {
+  // The main window's area with two minimized windows lined up along its bottom.
+  d.Box(0, 0, 16, 16, QColor(0xdd, 0xe4, 0xee), kInk);
+  d.Box(2, 11, 5, 3, kBlue, QColor());
+  d.Box(9, 11, 5, 3, kDarkBlue, QColor());
+}
+
+void DrawWindowCascade(const Pen16& d) {
+  // From back to front. Each window starts four units below the one before it, so the title bars
+  // behind stay visible; the active window is in front.
+  WindowFrame(d, 0, 0, 10, 8, kIdleTitle);
+  WindowFrame(d, 3, 4, 10, 8, kIdleTitle);
+  WindowFrame(d, 6, 8, 10, 8, kBlue);
+}
+
+void DrawWindowTile(const Pen16& d) {
+  // Tiled horizontally: full-width windows one above the other, the active one on top.
+  WindowFrame(d, 1, 0, 14, 8, kBlue);
+  WindowFrame(d, 1, 8, 14, 8, kIdleTitle);
+}
+
 QIcon Drawn(const std::function<void(const Pen16&)>& draw) {
   QIcon icon;
   for (int size : {16, 24, 32, 48}) {
@@ -209,6 +299,15 @@
     case ID_FILE_PRINT: return Drawn(DrawPrint);
     case ID_FILE_PRINT_PREVIEW: return Drawn(DrawPreview);
     case ID_EDIT_UNDO: return Drawn(DrawUndo);
+    // File and window commands beyond the classic set of buttons.
+    case ID_FILE_CLOSE: return Drawn(DrawClose);
+    case ID_FILE_SAVE_AS: return Drawn(DrawSaveAs);
+    case ID_FILE_SEND_MAIL: return Drawn(DrawSendMail);
+    case ID_FILE_PRINT_SETUP: return Drawn(DrawPrintSetup);
+    case ID_WINDOW_NEW: return Drawn(DrawWindowNew);
+    case ID_WINDOW_ARRANGE: return Drawn(DrawWindowArrange);
+    case ID_WINDOW_CASCADE: return Drawn(DrawWindowCascade);
+    case ID_WINDOW_TILE_HORZ: return Drawn(DrawWindowTile);
     case ID_APP_ABOUT: return Drawn(DrawAbout);
     // Any other id gets a null QIcon.
     default: return {};
